Drawing file names should get the .xy extension exactly once. Today, typing "net.xy" in the New dialog creates "net.xy.xy", while Save As writes a name without an extension just as it comes, so a drawing saved as "net" falls outside the *.xy filter of the open dialog. New should accept the name with or without the extension, in any letter case, and always produce a lowercase ".xy". Save As should give ".xy" to a new file that has no extension, asking before that replaces an existing drawing. Existing files picked in Save As, and names with another extension, stay as chosen.

The New dialog's OK handler trims the typed name and, when it is not blank, appends ".xy" unconditionally. It never looks at how the name ends, so a user who types the full file name gets the extension twice. mnuSaveAs has the opposite gap: it takes whatever askSaveFile returns, passes it to SaveTo, and then stores it in gCurFile and the caption. The filter it hands to the dialog is kDrawingFilter, which covers *.xy, but nothing in the command makes the returned path match that filter.

Some values show this. In New, "net" gives "net.xy" today and will still do so. "net.xy" gives "net.xy.xy" and "net.XY" gives "net.XY.xy"; both will give "net.xy". In Save As, a returned path "/work/net" is written as "/work/net" today. If nothing exists at that path, it will become "/work/net.xy", and the same string will go into gCurFile and the caption. "/work/net.xy" is written unchanged both before and after.

For New, I remove one typed extension, compared without regard to case, and then always append the lowercase one. Simply keeping a name that already ends in ".XY" would be shorter, but the filter is spelled *.xy, and on a case-sensitive file system an uppercase name could drop out of the open dialog's list. Removing only one extension also means that someone who really wants "net.xy.xy" can still type exactly that. A blank name keeps its present meaning, the current drawing's path, and does not go through this step at all.

Save As needs a more careful rule, because its path comes from a file dialog and not from a plain name box. If the path already exists, the user has picked that very file, so redirecting the write to a different name would be wrong. If the name carries any extension, I treat it as deliberate and leave it alone, including an uppercase ".XY". Only a path where nothing exists and whose file name has no extension gets ".xy". QFileInfo::suffix looks at the file name alone, so a dot in a folder name, as in "v1.2/net", does not count as an extension. The existence check goes through ResolveInProgramFolder, so a relative path is tested at the same location where SaveTo will write it.

Appending to the path creates one new hazard. The save dialog probably asks about replacing a file itself, but it can only have asked about the name it returned. If "/work/net" does not exist and "/work/net.xy" does, a silent append would overwrite a drawing the user was never asked about. So mnuSaveAs has to ask whenever the path has changed and the new one exists. When the path is unchanged it must not ask, otherwise an ordinary Save As over an existing file would bring up a second question.

New already has the question I need, with its own wording, so I move the existence test and the askYesNo call into one helper that both commands use. The text stays the same, and in New a No still returns false, which keeps the dialog open. In Save As a No ends the command before anything is written, so gCurFile and the caption keep their values. I considered reopening the save dialog after a No, but returning is simpler, and the user can choose Save As again.

I could have put the extension rule into SaveTo, but mnuSave uses that function too. A drawing opened from a file without an extension that has since been removed would then be saved to a different file from the one it came from. The rule belongs where a name is chosen, so Save keeps writing to gCurFile as it is.

Tests should pin down that New turns "net", "net.xy" and "net.XY" into the same file, and that the overwrite question names that file. For Save As they should cover a new name without an extension, an existing file without one, a name with another extension, and both answers when the extended name already exists. In the No case, the old file's bytes, gCurFile and the caption should all be unchanged. A plain "net.xy" should also be checked to raise no question from the command itself.

@@ -14,6 +14,8 @@
 {
 
 const QString kCaptionPrefix = QStringLiteral("Vectrana ----");
+// The extension of a drawing file, as kDrawingFilter has it.
+const QString kDrawingSuffix = QStringLiteral(".xy");
 
 Result Failure(const QString& message) { return Result::Failure(message); }
 
@@ -43,6 +45,33 @@
     if (result)
         ws.range = range;
     return result;
+}
+
+// The file a name typed in the New dialog stands for: the name with one ".xy", whether or not
+// the user typed the extension ("net", "net.xy" and "net.XY" all give "net.xy").
+QString DrawingFileName(const QString& name)
+{
+    const bool typed = name.endsWith(kDrawingSuffix, Qt::CaseInsensitive);
+    return (typed ? name.chopped(kDrawingSuffix.size()) : name) + kDrawingSuffix;
+}
+
+// The path Save As writes for the one its dialog returned: a new file without an extension
+// gets ".xy". A file already there was picked as it is, and any other extension is the user's.
+QString SaveAsPath(const Workspace& ws, const QString& path)
+{
+    const QFileInfo target(ResolveInProgramFolder(ws.programFolder, path));
+    if (target.exists() || !target.suffix().isEmpty())
+        return path;
+    return path + kDrawingSuffix;
+}
+
+// True when nothing stands at path or the user agrees to replace it.
+bool MayOverwrite(Workspace& ws, const QString& path)
+{
+    if (!QFileInfo::exists(ResolveInProgramFolder(ws.programFolder, path)))
+        return true;
+    return ws.prompts.askYesNo(QStringLiteral("File: ") + path +
+                               QStringLiteral(" is existent,OverWrite?"));
 }
 
 // What the New dialog's OK button settled on.
@@ -104,13 +133,9 @@
         const QString trimmed = TrimSpaces(name);
         // A blank name keeps the current drawing's path as the target.
         const QString curFile =
-            trimmed.isEmpty() ? ws.document.gCurFile : trimmed + QStringLiteral(".xy");
-        if (!curFile.isEmpty() &&
-            QFileInfo::exists(ResolveInProgramFolder(ws.programFolder, curFile))) {
-            if (!ws.prompts.askYesNo(QStringLiteral("File: ") + curFile +
-                                     QStringLiteral(" is existent,OverWrite?")))
-                return false;
-        }
+            trimmed.isEmpty() ? ws.document.gCurFile : DrawingFileName(trimmed);
+        if (!curFile.isEmpty() && !MayOverwrite(ws, curFile))
+            return false;
         choice = NewChoice{curFile, templateFile};
         return true;
     };
@@ -176,8 +201,13 @@
 
 void mnuSaveAs(Workspace& ws)
 {
-    const QString path = ws.prompts.askSaveFile(kDrawingFilter, ws.programFolder);
-    if (path.isEmpty())
+    const QString chosen = ws.prompts.askSaveFile(kDrawingFilter, ws.programFolder);
+    if (chosen.isEmpty())
+        return;
+    const QString path = SaveAsPath(ws, chosen);
+    // The dialog knew only the name without the extension, so the user has not yet been asked
+    // about a file that stands at the extended one.
+    if (path != chosen && !MayOverwrite(ws, path))
         return;
     const Result written = SaveTo(ws, path);
     if (!written) {
